The shared headers `ravu/regular_file.h` and `ravu/line_reader.h` promise more than the source behind them delivers. `append_regular_file` has no definition here, `open_regular_file` does not accept the `listed_regular` hint, `LineReader` cannot leave a borrowed descriptor open, and refusals do not set the documented errno. The definitions also sit in `ravu::core`, although the declarations are in `ravu`. Please bring this source in line with both headers, so that callers can append to their own buffer, learn why a file was refused, and keep using the existing `ravu::core` names.

The headers describe an interface that these definitions do not meet. `ravu/regular_file.h` and `ravu/line_reader.h` declare the functions and the class in `ravu`, and `apps/bounded_file.h` only brings them into `ravu::core` with using-declarations. The source still opens `namespace ravu::core`, where the members of `ravu::LineReader` cannot be defined, because `ravu::core` does not enclose `ravu`. The definition of `read_regular_file` there also clashes with the using-declaration of the same signature. The first step is therefore to define everything in `ravu`, and the using-declarations then keep the `ravu::core` spellings valid.

The signatures have to follow. `open_regular_file` takes only a path today, while the header adds `listed_regular`. The `LineReader` constructor takes three parameters, while the header has a fourth, `owns_fd`, and a matching `owns_fd_` member. Both new parameters have defaults in the headers, so a call that passes the shorter argument list keeps its meaning: the stat runs first, and the reader closes its descriptor.

The errno contract is the less visible gap. The header promises EISDIR for a directory and EINVAL for another kind of file. Today a successful `::stat` followed by a failed `S_ISREG` test returns -1 without touching errno, so the caller sees whatever an earlier call left there. The same holds after the `::fstat`, and there `::close` may also replace a useful error with its own. An oversized file has the same problem: the caller gets `std::nullopt` and nothing that says EFBIG.

I want two small helpers in an unnamed namespace for this. `check_regular` tests the mode and sets errno when it refuses, so the check before the open and the check after it cannot disagree. `close_keeping_errno` saves errno around `::close`, so each error path reports the failure that caused it. Repeating the EISDIR or EINVAL choice and the save and restore at each exit would work too, but one forgotten exit would silently break the contract again.

With `listed_regular` set, only the first `::stat` is skipped. That call exists to keep devices from being opened at all, and a directory listing that already showed a regular file answers the same question. The `::fstat` after the open stays unconditional, because the path can be swapped between the listing and the open. The open flags do not change either, so a FIFO swapped in at that moment still does not block the open, and `check_regular` then refuses it with EINVAL.

For the content, `append_regular_file` becomes the function that does the reading, and `read_regular_file` becomes a thin wrapper that starts with an empty string. The opposite arrangement, appending the result of `read_regular_file`, would be shorter to write. It would also read every file into a temporary string and copy it into the caller's buffer, which defeats the purpose of a function that appends. It would have no place for the `listed_regular` argument either, since `read_regular_file` does not take one.

Reading straight into `out` means that the offsets have to respect what the caller already has there. I record the old length as `base`, grow the string by the file size plus one byte, and start `used` at `base`. The `::read` call can then stay as it is, because `out.data() + used` and `out.size() - used` already describe the free tail. Every comparison of `used` with `cap` has to subtract `base`, otherwise the caller's earlier content would count against the limit of this file. The growth step also works from `used - base`, so a long existing buffer does not inflate the next increment.

The header says that `out` is unchanged on failure. The failures before the first resize satisfy that by themselves. After it there are two more failures: a read error, and a file that turns out to be larger than `cap` while it is being read. Both shrink the string back to `base`. In the second case I set errno to EFBIG after the `::close`, so nothing can overwrite it.

Take a directory such as `/tmp` as the path. Under the present lines `::stat` succeeds, `S_ISREG` is false, and the function returns -1 with a stale errno. Under the new lines it still returns -1, but errno is EISDIR. If the same path is passed with `listed_regular` set to true, the read-only open of the directory normally succeeds, the `::fstat` check refuses it, the descriptor is closed, and errno is again EISDIR.

Now take `out` holding `abc`, a `cap` of 10 and a file containing `wxyz`. `base` is 3 and the string grows to 8 bytes. The first read moves `used` to 7, the next one returns 0, and the result is `abcwxyz`. If the file has 15 bytes instead, the size check refuses it before `out` is touched. If it reports size 0 but delivers 15 bytes, one byte is read first, the string grows to 14 bytes, and the next reads can fill it. At that point `used - base` is 11, which exceeds 10, so `out` goes back to `abc` and errno is EFBIG.

For `LineReader`, the destructor closes the descriptor only when `owns_fd_` is set and `fd_` is not negative. The initializers follow the declaration order in the header, with `owns_fd_` directly after `fd_`, which avoids a reorder warning. One thing still has to be checked in the build: no other source may define the same `ravu` functions, because the linker would then report duplicate symbols.

Tests should pin down the errno for a directory, for a FIFO and for a file one byte over the cap, as well as success for a file of exactly `cap` bytes. They should append to a non-empty string and confirm that its old content survives success and is all that remains after a refusal. A last pair should destroy one reader with `owns_fd` false and one with the default, and then check with `fcntl` whether the descriptor is still open.

@@ -8,58 +8,95 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-namespace ravu::core {
+namespace ravu {
 
-int open_regular_file(const std::string& path) {
+namespace {
+
+// False for anything but a regular file, with the reason in errno.
+bool check_regular(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+// Closes `fd` without losing the errno of the failure before it.
+void close_keeping_errno(int fd) {
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+}  // namespace
+
+int open_regular_file(const std::string& path, bool listed_regular) {
   // The stat first keeps devices from being opened at all (opening some has
-  // side effects); the fstat after the open catches a swap in between.
+  // side effects); a listing that showed a regular file stands in for it.
+  // The fstat after the open catches a swap in between.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (!listed_regular && (::stat(path.c_str(), &st) != 0 || !check_regular(st))) return -1;
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0 || !check_regular(st)) {
+    close_keeping_errno(fd);
     return -1;
   }
   return fd;
 }
 
-std::optional<std::string> read_regular_file(const std::string& path, std::size_t cap) {
-  int fd = open_regular_file(path);
-  if (fd < 0) return std::nullopt;
+bool append_regular_file(const std::string& path, std::size_t cap, std::string& out,
+                         bool listed_regular) {
+  int fd = open_regular_file(path, listed_regular);
+  if (fd < 0) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || static_cast<unsigned long long>(st.st_size) > cap) {
+  if (::fstat(fd, &st) != 0) {
+    close_keeping_errno(fd);
+    return false;
+  }
+  if (static_cast<unsigned long long>(st.st_size) > cap) {
     ::close(fd);
-    return std::nullopt;
+    errno = EFBIG;
+    return false;
   }
   // The size can change under us: read at most one byte past the cap to see it.
-  std::string out(static_cast<std::size_t>(st.st_size) + 1, '\0');
-  std::size_t used = 0;
+  const std::size_t base = out.size();
+  out.resize(base + static_cast<std::size_t>(st.st_size) + 1);
+  std::size_t used = base;
   for (;;) {
     if (used == out.size()) {
-      if (out.size() > cap) break;
-      out.resize(std::min(cap + 1, out.size() * 2 + 4096));
+      if (used - base > cap) break;
+      out.resize(base + std::min(cap + 1, (used - base) * 2 + 4096));
     }
     ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
+      close_keeping_errno(fd);
+      out.resize(base);
+      return false;
     }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  if (used > cap) return std::nullopt;
+  if (used - base > cap) {
+    out.resize(base);
+    errno = EFBIG;
+    return false;
+  }
   out.resize(used);
+  return true;
+}
+
+std::optional<std::string> read_regular_file(const std::string& path, std::size_t cap) {
+  std::string out;
+  if (!append_regular_file(path, cap, out)) return std::nullopt;
   return out;
 }
 
-LineReader::LineReader(int fd, std::size_t buffer_size, std::size_t byte_cap)
-    : fd_(fd), buffer_(buffer_size, '\0'), remaining_(byte_cap) {}
+LineReader::LineReader(int fd, std::size_t buffer_size, std::size_t byte_cap, bool owns_fd)
+    : fd_(fd), owns_fd_(owns_fd), buffer_(buffer_size, '\0'), remaining_(byte_cap) {}
 
 LineReader::~LineReader() {
-  if (fd_ >= 0) ::close(fd_);
+  if (owns_fd_ && fd_ >= 0) ::close(fd_);
 }
 
 bool LineReader::fill() {
@@ -105,4 +142,4 @@
   return at_eof_ && partial;
 }
 
-}  // namespace ravu::core
+}  // namespace ravu
